The HTTP client tests can only make the loopback server close a connection without any answer, so the test checks only a failure before a response head. A server that hangs up partway through an answer is not tried, although callers are told whether a head had arrived and with which status. Cover hang-ups inside a body, after an interim 100 head, and where closing the connection is the legitimate end of the body. The tests should also prove that the second request really travels over the kept-alive connection, because otherwise they show little about resending.

The server in this test has exactly one way to fail. It answers the first request of its first connection with a kept-alive 200, reads the next request on that connection, and closes the socket without sending a byte. That is the right shape for proving that an unanswered request is not resent, but it leaves the other half of the error report untested.

TransportError carries head_received and status, and its contract says that head_received means the final response head had arrived before the failure struck. The existing test checks head_received only for false. An implementation that never set the flag would satisfy that check, so I want hang-ups that require it to be true, together with a status that can be compared.

The smallest extension is to let HangUpServer say something before it closes. I give its constructor an optional text, parting, which is sent as it stands after the request has been read. The default is empty, so the `HangUpServer server;` and `HangUpServer other;` style of declaration keeps its meaning: nothing is sent and the request goes unanswered.

I considered a second server class for truncated answers, or an enum of failure modes. Both are worse here. A second class would repeat the accept loop and the reading of requests, and an enum would move the interesting bytes away from the test that depends on them. With raw text, each test shows exactly what the client receives before the connection ends.

Sending needs a little care. The present code calls write once and discards the result, which is fine for a short fixed answer to a client that is waiting. For arbitrary text I prefer a small send_all that loops until the text is gone and passes MSG_NOSIGNAL, so that a client which has already left cannot end the test program with SIGPIPE. If send fails, it simply returns. The fixed first answer goes through the same function, so there is a single way of writing to the socket.

There is also a quieter weakness in the existing test. It checks that server.requests() is 2, but that count does not say on which connection the second request arrived. If the client closed the first connection and opened another for the second request, the server could still read two requests and hang up on the second, and the checks would pass. The kept-alive situation that the test is named after would then never occur.

I therefore record whether the second request came over the first connection. In serve, first can stay true until the second read has finished, so a successful second read while first is still true means exactly that both requests shared the connection. This requires moving `first = false` below that read. The flag is set before the parting text is sent and before the close, so by the time the client sees the outcome, the test thread can read it. It is atomic, like the request counter.

Counting accepted connections looks like an alternative, but I do not want it. How the client refuses libcurl's resend is its own business, and it might do so after a new connection has been opened but before anything is sent on it. A connection count of 1 would then be too strict, whereas the shared-connection flag and the request count describe only what the contract promises.

The truncated answers come in three forms. The first is a 200 with Content-Length 10 and no body byte at all, the second a 201 with Content-Length 10 and five body bytes, and the third a 202 with a chunk announced as ten bytes of which five arrive. Each has its own status, so a value left over from the first request's 200 would be caught in two of the three. All of them should give Kind::network, head_received true and the status of the cut-short answer.

Take the 201 case as an example. With the present server the second request gets no bytes, so the test can only see a network failure with head_received false. With the parting text `HTTP/1.1 201 Created`, a length of 10 and the body start `{"a":`, the client holds a complete head and half of the body when the connection closes. The expected result is again a network failure, but now with head_received true and status 201.

An interim head needs a separate test, because the contract speaks of the final head. If the server sends `HTTP/1.1 100 Continue` with its blank line and then hangs up, the request has no final answer, so head_received must remain false even though a head-shaped block arrived. I do not check status there: the contract defines it only as belonging to the final head, and a test should not pin a value that nobody has promised.

Finally, a hang-up is not always a failure. HTTP/1.1 lets a response without Content-Length or chunked encoding end where the connection ends. With the parting text `HTTP/1.1 200 OK`, `Connection: close` and the body `{"done":true}`, perform must succeed with status 200 and that exact body. This guards the opposite mistake, in which every closed connection is reported as an error once the truncated cases are handled.

Every new test first makes an ordinary request, so the hang-up always strikes a reused connection, and then checks both the shared-connection flag and a request count of 2. The count matters most for the POST requests in the truncated and interim tests: the server has read them and may have acted on them, so a second delivery would be as harmful as in the unanswered case. The existing test gains the same flag check for each of its methods and keeps all its other checks. The comments on the test file and on HangUpServer also have to change, since closing unanswered is now only the default behaviour.

@@ -1,5 +1,6 @@
 // The HTTP layer against a hand-written loopback server, for what the test
-// cloud cannot do: hang up after reading a request.
+// cloud cannot do: hang up after reading a request, either without an answer
+// or after sending part of one.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,12 +23,13 @@
 using namespace std::chrono_literals;
 
 // Answers the first request of its first connection with a kept-alive 200,
-// reads the next request on that connection and closes it unanswered. Every
-// later connection is read and closed the same way. Counts the requests it
-// has read.
+// reads the next request on that connection, sends `parting` as it stands and
+// closes it; with an empty `parting` that request goes unanswered. Every later
+// connection is read and closed the same way. Counts the requests it has read.
 class HangUpServer {
   public:
-    HangUpServer() : thread_([this] { serve(); }) {}
+    explicit HangUpServer(std::string_view parting = {})
+        : parting_(parting), thread_([this] { serve(); }) {}
     ~HangUpServer() {
         stop_ = true;
         thread_.join();
@@ -35,6 +37,8 @@
 
     std::string url(std::string_view path) const { return listener_.url(path); }
     int requests() const { return requests_; }
+    // Whether the second request came over the connection of the first.
+    bool reused() const { return reused_; }
 
   private:
     void serve() {
@@ -47,11 +51,23 @@
                 static constexpr std::string_view kAnswer =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                     "Content-Length: 2\r\n\r\n{}";
-                (void)!::write(conn, kAnswer.data(), kAnswer.size());
+                send_all(conn, kAnswer);
+            }
+            if (read_request(conn)) {
+                if (first) reused_ = true;
+                send_all(conn, parting_);
             }
             first = false;
-            read_request(conn);
             ::close(conn);
+        }
+    }
+
+    // Sends the whole text, or gives up when the client is gone.
+    static void send_all(int conn, std::string_view text) {
+        while (!text.empty()) {
+            ssize_t n = ::send(conn, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(n));
         }
     }
 
@@ -84,6 +100,8 @@
     Listener listener_;
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<bool> reused_{false};
+    const std::string parting_;
     std::thread thread_;
 };
 
@@ -112,6 +130,7 @@
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().kind, TransportError::Kind::network);
         EXPECT_FALSE(second.error().head_received);
+        EXPECT_TRUE(server.reused());
         EXPECT_EQ(server.requests(), 2);
 
         // The client goes on working on a fresh connection.
@@ -120,5 +139,57 @@
     }
 }
 
+TEST(HttpClient, AnswerCutShortInItsBodyReportsItsHead) {
+    struct Case {
+        long status;
+        std::string_view parting;
+    };
+    const Case cases[] = {
+        {200, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"},
+        {201, "HTTP/1.1 201 Created\r\nContent-Length: 10\r\n\r\n{\"a\":"},
+        {202, "HTTP/1.1 202 Accepted\r\nTransfer-Encoding: chunked\r\n\r\na\r\n{\"a\":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        HangUpServer server(c.parting);
+        HttpClient http(kTimings);
+        ASSERT_TRUE(http.perform({HttpMethod::get, server.url("/first"), {}, std::nullopt}));
+
+        auto second = http.perform({HttpMethod::post, server.url("/second"), {}, "{}"});
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().kind, TransportError::Kind::network);
+        EXPECT_TRUE(second.error().head_received);
+        EXPECT_EQ(second.error().status, c.status);
+        EXPECT_TRUE(server.reused());
+        EXPECT_EQ(server.requests(), 2);
+    }
+}
+
+TEST(HttpClient, HangUpAfterAnInterimHeadReportsNoHead) {
+    HangUpServer server("HTTP/1.1 100 Continue\r\n\r\n");
+    HttpClient http(kTimings);
+    ASSERT_TRUE(http.perform({HttpMethod::get, server.url("/first"), {}, std::nullopt}));
+
+    auto second = http.perform({HttpMethod::post, server.url("/second"), {}, "{}"});
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, TransportError::Kind::network);
+    EXPECT_FALSE(second.error().head_received);
+    EXPECT_TRUE(server.reused());
+    EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(HttpClient, BodyThatEndsWithTheConnectionIsComplete) {
+    HangUpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"done\":true}");
+    HttpClient http(kTimings);
+    ASSERT_TRUE(http.perform({HttpMethod::get, server.url("/first"), {}, std::nullopt}));
+
+    auto second = http.perform({HttpMethod::get, server.url("/second"), {}, std::nullopt});
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "{\"done\":true}");
+    EXPECT_TRUE(server.reused());
+    EXPECT_EQ(server.requests(), 2);
+}
+
 }  // namespace
 }  // namespace ambrix_agent::client
